Counting the lines of the rename field's text does needless work and is hard to follow. The caller's measuring function is run on the first word of a line even though that word stays on its line however wide it is, so a name without spaces is measured for nothing, and a word that wraps is measured a second time. Please rework the line counting so that it measures only words that could wrap, and so that newline breaks and wrap breaks are easy to tell apart. The line counts must stay exactly as they are.

The line count of the rename text comes from two pieces of code. `lineEnd` walks one line from `start`, and `wrappedLineCount` calls it until the text is used up. At the end of each non-empty word, `lineEnd` measures the run from the line's start through that word. It then wraps only if `words > 0` and the width is greater than `wrapWidth`.

The order of those two steps is the weakness. The measurement happens before `words` is consulted, so the width of a line's first word is computed and then ignored. That word stays on its line by rule, however wide it is. An archive name without blanks consists of a single such word, so its only measurement can never influence the answer.

Wrapping adds a second waste. When a word does not fit, `lineEnd` returns `wordStart`, and the next call begins at that same word. The word is scanned again and measured again, this time as a first word whose width is thrown away. Altogether the present code makes one call to `measure` per word plus one more per wrap.

The interface between the two functions is also awkward. The value `lineEnd` returns is the index of a newline, the end of the text, or the start of the next line's first word, and the `wrapped` out-parameter is needed to tell the last case from the others. The caller then decides between `end` and `end + 1`. A reader has to keep three meanings of one index in mind to see that the loop is right.

I want to separate the two kinds of break. A newline ends a paragraph whatever the widths are, so `wrappedLineCount` can find newlines by itself with `text.find` and add up the lines of each paragraph. Inside a paragraph only wrapping remains, and a new helper, `paragraphLineCount`, can count that without reporting any position back. A small `nextWord` helper returns the next word as a begin and an end, which replaces the `wordStart` bookkeeping. It can rely on `isBlank`, which does not include the newline, because its limit is always the end of the paragraph.

With that shape the needless measurements disappear without a special case. `paragraphLineCount` steps over the paragraph's first word before its loop starts, and the loop measures each later word once. When a word is too wide, the line count goes up and `lineStart` moves to that word's beginning. The loop then goes on to the following word, so the wrapped word is neither scanned nor measured again.

Take a measuring function that gives 10 pixels per byte, a `wrapWidth` of 50 and the text "aa bb cc". Today `measure` is called for "aa" (20, ignored), "aa bb" (50, which fits because the test is strictly greater), "aa bb cc" (80, which wraps) and then "cc" (20, ignored). That is four calls for a result of 2 lines. With the new code only "aa bb" and "aa bb cc" are measured, and the result is still 2. For "archive.zip" the present code makes one call, gets 110 and returns 1, whereas the new code returns 1 without any call.

I considered going further and measuring each word separately, then summing the widths. That would keep every run short, but the sum need not equal the width of the whole run if the font kerns or the measuring function rounds, so a line near the limit could change its count. Measuring from the line's start through the word keeps the comparison as it is today. The widths that still decide something come from the same runs of bytes, in the same order.

Another option is to measure a whole paragraph first and skip the walk when it fits. That helps short names, but each wrapped line of a long pasted paragraph would first measure all the remaining text, which costs more than the walk. It would also assume that a longer run is never narrower than a shorter one. The chosen form needs no such assumption, so the count is the same for whatever function the caller passes, as long as that function gives the same width for the same bytes.

The blank cases need care. Leading blanks belong to the line: `lineStart` begins at the paragraph's start, so the second word is measured with the leading blanks included, just as it is now. Consecutive blanks produce no empty words, because `nextWord` skips all of them. Trailing blanks never cause a wrap, since the search for another word reaches the limit and returns an empty span, which ends the paragraph. A paragraph of blanks alone takes that same exit and counts as 1 line.

The newline cases follow from counting paragraphs, and this is why `lines` has to start at 0 instead of 1. An empty text is one empty paragraph and gives 1. For "aa\n" the first paragraph ends at index 2, which is below the size of 3, so `start` becomes 3. The search from there finds no newline, `end` becomes 3, and the empty last paragraph adds its line. The total is 2, as today. The loop can no longer be guarded by `start < text.size()`, because that guard would drop this last line. It ends at the existing `break` instead.

The signature of `wrappedLineCount` stays as it is, so the rename code in the catalog window, which passes a lambda taking bytes and a length, needs no change. The one thing a caller can notice is that its function is called less often, and sometimes not at all. A caller that relied on the call for a side effect would be affected, but probably the lambdas there only return a width. A test should pass a measuring function that counts its calls, expecting none for a single word and two for "aa bb cc" at width 50. It should also pin the counts for leading, doubled and trailing blanks and for a newline at the very end.

@@ -31,43 +31,47 @@
 
 namespace {
 
+// A word of the text: the bytes from `begin` up to `end`, or no word when the two are equal.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the line starting at `start` ends (the index of its newline, or where the next line
-// starts when it wraps).
-size_t lineEnd(const std::string& text, size_t start, int wrapWidth,
-               const std::function<int(const char*, int)>& measure, bool& wrapped)
+// The first word at or after `from`, looking no further than `limit`.
+WordSpan nextWord(const std::string& text, size_t from, size_t limit)
 {
-    wrapped = false;
-    size_t wordStart = start;
-    int words = 0;
-    size_t i = start;
+    while (from < limit && isBlank(static_cast<unsigned char>(text[from])))
+        ++from;
+    size_t end = from;
+    while (end < limit && !isBlank(static_cast<unsigned char>(text[end])))
+        ++end;
+    return {from, end};
+}
+
+// Lines taken by the paragraph from `begin` up to `end`, which holds no newline. At least 1.
+int paragraphLineCount(const std::string& text, size_t begin, size_t end, int wrapWidth,
+                       const std::function<int(const char*, int)>& measure)
+{
+    int lines = 1;
+    size_t lineStart = begin;
+    // The first word on a line never wraps, however wide, so it is passed over unmeasured.
+    WordSpan word = nextWord(text, begin, end);
     for (;;) {
-        // The end of the text and a newline both end the line; blanks other than a newline
-        // separate words.
-        const bool atEnd = i >= text.size() || text[i] == '\n';
-        if (atEnd || isBlank(static_cast<unsigned char>(text[i]))) {
-            // A word (and what precedes it on the line) ends here.
-            if (i > wordStart) {
-                // Measures from the line's start through this word. The first word on a line never
-                // wraps, however wide, so each line takes at least one word.
-                const int width = measure(text.data() + start, static_cast<int>(i - start));
-                if (words > 0 && width > wrapWidth) {
-                    wrapped = true;
-                    // The wrapping word's start becomes the next line's start.
-                    return wordStart;
-                }
-                ++words;
-            }
-            if (atEnd)
-                return i;
-            // Consecutive blanks make empty words, which the i > wordStart test skips.
-            wordStart = i + 1;
+        word = nextWord(text, word.end, end);
+        if (word.begin == word.end)
+            return lines;
+        // Measures from the line's start through this word, with the blanks between.
+        const int width = measure(text.data() + lineStart, static_cast<int>(word.end - lineStart));
+        if (width > wrapWidth) {
+            // The wrapping word is the next line's first, so it is not measured again.
+            ++lines;
+            lineStart = word.begin;
         }
-        ++i;
     }
 }
 
@@ -76,19 +80,16 @@
 int wrappedLineCount(const std::string& text, int wrapWidth,
                      const std::function<int(const char*, int)>& measure)
 {
-    int lines = 1;
+    int lines = 0;
     size_t start = 0;
-    while (start < text.size()) {
-        bool wrapped = false;
-        const size_t end = lineEnd(text, start, wrapWidth, measure, wrapped);
-        // A line that ends at the text's end adds no further line; a newline at the very end still
-        // counts the empty line after it.
+    for (;;) {
+        // A newline ends a paragraph and another one follows it, so a newline at the very end
+        // still counts the empty line after it.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines += paragraphLineCount(text, start, end, wrapWidth, measure);
         if (end >= text.size())
             break;
-        ++lines;
-        // After a wrap, the next line starts at the word; after a newline, it starts past the
-        // newline.
-        start = wrapped ? end : end + 1;
+        start = end + 1;
     }
     return lines;
 }
